The JSON differential tests' `Mutate` sometimes returns its input unchanged, so a supposedly mutated text only repeats a comparison already made. A mutated text should always differ from the text it came from, including very short and empty ones, with a test pinning this.

`Mutate` promises one to three random edits, but nothing makes an edit have an effect. The position `at` comes from `Below(s.size() + 1)`, so it can equal `s.size()`, one past the last byte. In the `default` case `len` is then zero, and `s.insert(at, s.substr(at, len))` inserts an empty string. `len` is also zero whenever `Below(8)` gives 0, wherever `at` lies. Even edits that do something can cancel out over two or three rounds. The caller then receives the original text under the name of a mutation, which probably still counts towards totals such as `compared` while testing nothing new.

Take the text `0` with a single edit that reaches the `default` case with `at` equal to 1. There `len` is the minimum of `Below(8)` and 0, so `Mutate` returns `0` today. With the change, the result is compared with the input, found equal, and given one more byte at a random position, for example `,0`. An empty text whose edit is a duplication comes back empty today and becomes a single byte from `kBytes`.

I considered narrowing the range of `at`, but that leaves the zero from `Below(8)` and edits that undo one another. Repeating the whole loop until the text differs would also work, but it has no fixed bound. A single comparison after the loop covers every cause at once, and inserting a byte always makes the string longer, so one insertion is enough. The function needs the original for that comparison, so it takes `text` by const reference and edits a copy.

The extra draws shift the random sequence after such a case, so later mutations for the same seed differ from today's, though they stay repeatable from run to run. The new texts still rely on both readers agreeing, which a run has to confirm. The test should use very short texts, including the empty one, because a position at the end is most likely there, and repeat each enough times that an edit without effect is practically certain to occur.

@@ -155,8 +155,9 @@
     return s;
   }
 
-  // One to three random edits.
-  std::string Mutate(std::string s) {
+  // One to three random edits, and one more when they leave `text` as it was.
+  std::string Mutate(const std::string& text) {
+    std::string s = text;
     static const char kBytes[] = "{}[]:,\"\\ -+.eE019tfnul/\t\n\r\x01\x7f\xff";
     for (size_t edits = Below(3) + 1; edits > 0; --edits) {
       const size_t at = s.empty() ? 0 : Below(s.size() + 1);
@@ -179,6 +180,11 @@
           s.insert(at, s.substr(at, len));
         }
       }
+    }
+    // The edits can do nothing or undo one another; an inserted byte always counts.
+    if (s == text) {
+      const size_t at = Below(s.size() + 1);
+      s.insert(at, 1, kBytes[Below(sizeof(kBytes) - 1)]);
     }
     return s;
   }
@@ -223,6 +229,14 @@
   EXPECT_GT(compared, files.size() * 6);
 }
 
+TEST_F(JsonDifferentialTest, MutationsDifferFromTheirText) {
+  // Short texts, where an edit most often finds nothing to change.
+  Generator gen(5);
+  for (const char* text : {"", "0", "[]", "[1]"}) {
+    for (int i = 0; i < 500; ++i) EXPECT_NE(gen.Mutate(text), text);
+  }
+}
+
 TEST_F(JsonDifferentialTest, GeneratedTextsAndTheirMutations) {
   Generator gen(7);
   size_t compared = 0, valid = 0;
